When a test fails, the files it wrote are already gone, because the temporary directory is removed as soon as its scope ends. To look at a damaged trace, a developer has to change the test or stop it in a debugger.

Please let a developer set `KLT_TEST_KEEP` in the environment to a directory of their choice. It should be created if it doesn't exist. The temporary directories should then be made inside it and stay there, with standard error showing where each one is and which files it ends up with. With the variable unset or empty, tests should behave as they do today.

`TempDir` makes a directory with `mkdtemp` under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it works against anyone investigating a failure. By the time the failed assertion is on the screen, the destructor has probably run and the trace files are gone. The interesting input of these tests is exactly those bytes, since tests damage a trace in memory and then write it to disk.

The need is for a switch outside the test code, so that nobody has to modify and rebuild a test to see its files. An environment variable fits, because it needs no cooperation from the test's `main` or from the fuzz programs that use the same helpers. I considered a constructor argument on `TempDir`, but that would mean touching the class declaration and each test under investigation, which is the work I want to avoid.

I want the variable to hold a directory and not just a yes or no. With a plain flag, the kept directories would land in the system's temporary directory, among leftovers of other programs. With `KLT_TEST_KEEP=out`, the results of one run sit together and can be deleted together. The value is made absolute when it is first read, so a test that changes its working directory later does not scatter its results. `create_directories` makes the target if it is missing. If the path can't be used, for example because a parent is a regular file, I call `misuse` with the value, in line with how the constructor treats a failing `mkdtemp`.

The constructor and the destructor must agree about keeping. If each of them read the environment for itself, a test that calls `setenv` in between could get a directory under the system's temporary path that is never removed, or a directory under the chosen path that is. Storing the decision in the object would need a new member in the header. A function-local static in `keepDirectory` solves this without one, because the variable is read once per process. It also holds for a `TempDir` with static lifetime. Its constructor calls `keepDirectory` before it finishes, so the static path is destroyed after that `TempDir`.

Keeping the directories is only half of the help, because `mkdtemp` picks the last six characters of each name and a test binary may create many of them. So I write one line to standard error when a kept directory is made, which puts its path next to the other output of the running test. At the end of the scope a second line gives the files and their sizes. That line also includes files which the code under test wrote itself, and not just those written through `writeFile`.

The first line has a further reason. `misuse` ends in `std::abort()`, which runs no destructors, and a crash in the code under test doesn't run them either. If the path were reported only in the destructor, it would be missing in the cases where it is wanted most. Because the constructor reports it right after `mkdtemp` succeeds, the path is known even then, and only the list of files is lost.

As an example, take a test that writes `t.klt` with 40 bytes and `t.klt.f.0` with 16 bytes. At present the directory is something like `/tmp/klttool-test-aB3dE9`, it is removed at the end of the scope, and nothing is printed. With `KLT_TEST_KEEP=out` and the working directory `/work`, it becomes `/work/out/klttool-test-aB3dE9`. The first line reads `trace builder: keeping: /work/out/klttool-test-aB3dE9`. The second reads `trace builder: kept /work/out/klttool-test-aB3dE9: t.klt (40), t.klt.f.0 (16)`. If the test writes nothing, the second line ends in `no files`.

If the variable is unset or empty, `keepDirectory` returns an empty path. The constructor then uses `temp_directory_path()` as before, and the destructor still removes everything and ignores errors. Treating an empty value like an unset one matters, because `KLT_TEST_KEEP= ./test` is a common way to switch something off, and an empty path is not a usable target.

The list is built inside a destructor, so a filesystem error must not escape as an exception. I therefore use the `std::error_code` overloads of the iterator and of the size query. If a subdirectory can't be read, the list simply stops early, which is acceptable for a diagnostic line. Directory iteration has no defined order, so I sort the entries to make two runs comparable. The line format now has three users, so I move it from `misuse` into a small `report` helper. The text that `misuse` prints remains the same.

A test should run in a child process with the variable already set, because the value is read only once. It should check that the directory and its files exist after the scope ends, that a missing target is created, and that both lines name the path. A second child with an empty value should find its directory removed and nothing printed. A third could call `misuse` while a `TempDir` is alive and check that the first line has appeared.

@@ -3,6 +3,10 @@
 // A container is "SKLT", a 64-bit version, the extents, the directory, and the directory's offset
 // in the last 8 bytes. A directory entry is the length of the key, the key, the bytes used in the
 // last extent, the number of extents, all their offsets, all their lengths; big-endian.
+//
+// With KLT_TEST_KEEP=DIRECTORY in the environment, temporary directories are made in DIRECTORY and
+// are not removed. Standard error gets a line when one is made and a line with its files when its
+// scope ends.
 #include "tests/builder/trace_files.h"
 
 #include <algorithm>
@@ -11,11 +15,51 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace tb {
 
+namespace {
+
+void report(std::string_view what, std::string_view about) {
+  std::cerr << "trace builder: " << what << ": " << about << '\n';
+}
+
+// Where temporary directories are made and kept, as an absolute path; empty if they are removed.
+// The environment is read once, so that constructor and destructor of a TempDir agree.
+const std::filesystem::path& keepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("KLT_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(path, error);
+    if (error) misuse("can't use KLT_TEST_KEEP", value);
+    return path;
+  }();
+  return directory;
+}
+
+// The files in a directory and below it with their sizes, sorted: "t.klt (40), t.klt.f.0 (16)".
+std::string listFiles(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error, ignored;
+  std::filesystem::recursive_directory_iterator at(directory, error);
+  for (; !error && at != std::filesystem::recursive_directory_iterator(); at.increment(error)) {
+    if (!at->is_regular_file(ignored)) continue;
+    const std::string name = at->path().lexically_relative(directory).string();
+    files.push_back(name + " (" + std::to_string(at->file_size(ignored)) + ")");
+  }
+  std::sort(files.begin(), files.end());
+  std::string list;
+  for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+  return list.empty() ? "no files" : list;
+}
+
+}  // namespace
+
 void misuse(std::string_view what, std::string_view about) {
-  std::cerr << "trace builder: " << what << ": " << about << '\n';
+  report(what, about);
   std::abort();
 }
 
@@ -24,13 +68,22 @@
 }
 
 TempDir::TempDir() {
-  path_ = (std::filesystem::temp_directory_path() / "klttool-test-XXXXXX").string();
+  const bool keep = !keepDirectory().empty();
+  const std::filesystem::path parent =
+      keep ? keepDirectory() : std::filesystem::temp_directory_path();
+  path_ = (parent / "klttool-test-XXXXXX").string();
   if (mkdtemp(path_.data()) == nullptr) misuse("no temporary directory", path_);
+  // Not left to the destructor, which doesn't run if the process aborts.
+  if (keep) report("keeping", path_);
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (keepDirectory().empty()) {
+    std::filesystem::remove_all(path_, ignored);
+  } else {
+    report("kept " + path_, listFiles(path_));
+  }
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
